For a single diagnostic run, the log file's format, size limit and number of kept copies can only be changed through the saved settings. Let KESTRO_LOG_FORMAT (text or json), KESTRO_LOG_MAX_SIZE_MB and KESTRO_LOG_MAX_FILES override them at start whenever the file output is attempted, so that a verbose run does not rotate its own evidence away. The settings' existing limits still apply to the numbers. An unusable UTF-8 value should be reported on standard error and that setting kept. When an override is in force, the log should say so after the line naming the file.

The set-up hands the whole LoggingConfig to open_log_file, which takes max_size_mb and max_files from it, and FileSink later gets config.file_format. These three values therefore come straight from the caller. The launcher builds its config from the settings, so someone who wants a larger or a JSON log for one run has to change the saved settings and remember to change them back afterwards.

That is awkward because the neighbouring choices already work differently. The filter comes from directives_from_env, and the folder comes from log_dir, which honours KESTRO_LOG_DIR. A person chasing a problem can raise the verbosity and redirect the file from the shell, but the extra lines still run into the size limit from the settings. The more verbose the run is, the sooner the early lines rotate away, and those are often the ones that explain the failure.

I want three environment variables that override exactly these three values: KESTRO_LOG_FORMAT, KESTRO_LOG_MAX_SIZE_MB and KESTRO_LOG_MAX_FILES. The names follow the KESTRO_LOG_ prefix already in use. The two numeric names match the config members they replace, so their units need no separate explanation.

Resolving them belongs in install_logging, not in the code that turns settings into a LoggingConfig. The launcher is not the only caller: the RPC bench host calls init_logging with nothing but a console descriptor. Reading the variables where the file is opened gives each caller that uses the file the same behaviour, and no caller has to change. LoggingConfig itself can stay as it is, because it describes what the settings said, and the overrides are a separate layer on top.

I introduce a small local struct, FileOptions, instead of copying and altering a LoggingConfig. It holds the format, the two limits and the names of the variables that took effect. With it, open_log_file receives only what concerns the file, and it is clear that the console descriptor and debug_mode are not subject to these overrides.

The variables are read only inside the branch where a folder exists and config.to_file is set. A process that keeps out of the log file must not start writing one because of its environment, and none of the three variables can switch the file on. It also means that a console-only process does not complain about a bad value that it would never use.

For values I rely on env_if_not_blank, which treats unset, blank and non-UTF-8 variables alike as absent, so such values leave the setting in place without a message. It returns the text untrimmed, so I apply trim_ascii before interpreting it. Format names are compared without regard to ASCII case, so both "JSON" and " json " work. Numbers go through std::from_chars into a std::uint64_t, and the whole text must be consumed, which rejects "50MB", "-1" and anything too large for 64 bits.

A value that is present but unusable must not cost the user the log file. The set-up already takes the position that trouble with the file is reported on standard error and logging carries on, and a typo deserves even milder treatment. The bad variable is reported through report_setup_failure, because no pipeline for this run exists yet at that point, and the corresponding setting is used. The other two variables are still considered on their own merits.

Range limits need no new rules. log_max_bytes and log_max_files already bound what the settings give them, to 1 to 1024 MiB and 1 to 20 copies, and the overrides pass through the same two calls. The one trap is the type: max_files is a std::uint8_t, so a plain cast of 256 would wrap to 0 and end up as a single copy, the opposite of what was asked. I saturate at the type's maximum first, so 256 becomes 255 and is then held to 20 copies.

Take a config with max_size_mb at 10, max_files at 5 and text format, started with KESTRO_LOG_FORMAT=json and KESTRO_LOG_MAX_SIZE_MB=50. Under the present lines both variables are ignored: the writer gets log_max_bytes(10), which is 10485760 bytes, and the sink writes text. Under the new lines the writer gets log_max_bytes(50), which is 52428800 bytes, the sink writes JSON, and the number of copies stays at 5 because its variable is unset.

Now take the same config with KESTRO_LOG_FORMAT=yaml. Today nothing happens at all, so the user cannot tell that the value had no effect. With the change, standard error shows: Ignoring KESTRO_LOG_FORMAT: "yaml" is not "text" or "json". The file is still opened, in text format and with the limits from the settings.

A log that differs from the settings can confuse whoever reads it later, particularly when it comes from another machine. So when at least one override took effect, a second INFO line follows "Logging to file: {}". It names the variables and gives the format, the byte limit and the copy count. The two numbers come from the writer itself, so they show the limits after bounding, not the raw request. The existing first line keeps its text and its place, and without overrides no further line appears.

There is one consequence to keep in mind. A small KESTRO_LOG_MAX_SIZE_MB on a machine with a large existing log makes the writer rotate that file as soon as it opens it, because open_rotating_log does so for a file above its limit. Lowering the setting has the same effect, so I see no reason to treat the variable differently.

Tests should call install_logging with the variables set and check the outcome in the file. One case should use the JSON override over a text config and expect JSON lines, including the extra INFO line after the first. Another should set 256 copies and expect that line to report 20. A third should use an unusable number and expect the configured limits, a returned path and no extra line. A last one should set to_file to false with all three variables present and expect no path back.

@@ -4,6 +4,8 @@
  * result. Only then does it bridge Thrift and log its own first line, because an event emitted
  * earlier would meet no pipeline or the previous one. Trouble with the file costs only the file
  * output: it is reported on standard error and the console output is installed all the same.
+ * The format, size limit and number of copies of the file come from the configuration unless
+ * KESTRO_LOG_FORMAT, KESTRO_LOG_MAX_SIZE_MB or KESTRO_LOG_MAX_FILES overrides them for this run.
  */
 #include "core/log/logging.hpp"
 
@@ -13,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "core/log/filter.hpp"
@@ -32,6 +37,20 @@
 namespace {
 
 constexpr std::string_view kLoggingTarget = "kestro_launcher_lib::shell::logging";
+
+// Each overrides the LoggingConfig member of the same meaning, for the file output only.
+constexpr const char* kFileFormatEnvVar = "KESTRO_LOG_FORMAT";
+constexpr const char* kMaxSizeEnvVar = "KESTRO_LOG_MAX_SIZE_MB";
+constexpr const char* kMaxFilesEnvVar = "KESTRO_LOG_MAX_FILES";
+
+// What the file output runs with once the environment has had its say.
+struct FileOptions {
+  FileFormat format = FileFormat::Text;
+  std::uint64_t max_size_mb = 0;
+  std::uint8_t max_files = 0;
+  // The variables that took effect, separated by ", "; empty when the configuration stands.
+  std::string overridden_by;
+};
 
 // Goes on after a short write: if 60 of 100 bytes went out, the next round sends the other 40. A
 // write interrupted by a signal is repeated; after another error or a write of zero bytes the rest
@@ -61,8 +80,63 @@
   std::fflush(stderr);
 }
 
+// An unusable value is reported and otherwise ignored: a typo must not cost the log file.
+void report_ignored_variable(const char* name, std::string_view value, std::string_view expected) {
+  report_setup_failure(fmt::format("Ignoring {}", name), fmt::format("\"{}\" is not {}", value, expected));
+}
+
+std::optional<FileFormat> file_format_from_env() {
+  const auto value = util::env_if_not_blank(kFileFormatEnvVar);
+  if (!value) return std::nullopt;
+  const std::string_view text = util::trim_ascii(*value);
+  if (util::iequals_ascii(text, "text")) return FileFormat::Text;
+  if (util::iequals_ascii(text, "json")) return FileFormat::Json;
+  report_ignored_variable(kFileFormatEnvVar, text, "\"text\" or \"json\"");
+  return std::nullopt;
+}
+
+// The whole text has to be the number, so "50MB" and "-1" are refused rather than half read.
+std::optional<std::uint64_t> whole_number_from_env(const char* name) {
+  const auto value = util::env_if_not_blank(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = util::trim_ascii(*value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) {
+    report_ignored_variable(name, text, "a usable whole number");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The configuration with the environment's values over it. Range limits are left to log_max_bytes
+// and log_max_files, which apply to both sources alike.
+FileOptions resolve_file_options(const LoggingConfig& config) {
+  FileOptions options{config.file_format, config.max_size_mb, config.max_files, {}};
+  const auto note_override = [&options](const char* name) {
+    if (!options.overridden_by.empty()) options.overridden_by += ", ";
+    options.overridden_by += name;
+  };
+  if (const auto format = file_format_from_env()) {
+    options.format = *format;
+    note_override(kFileFormatEnvVar);
+  }
+  if (const auto size_mb = whole_number_from_env(kMaxSizeEnvVar)) {
+    options.max_size_mb = *size_mb;
+    note_override(kMaxSizeEnvVar);
+  }
+  if (const auto files = whole_number_from_env(kMaxFilesEnvVar)) {
+    // Saturates, because a plain cast would turn 256 into 0.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint8_t>::max();
+    options.max_files = static_cast<std::uint8_t>(std::min(*files, kMost));
+    note_override(kMaxFilesEnvVar);
+  }
+  return options;
+}
+
 // Steps 3 to 5 of the set-up: the folder, a probe of the file, then the writer.
-std::shared_ptr<RotatingLogWriter> open_log_file(const std::filesystem::path& dir, const LoggingConfig& config) {
+std::shared_ptr<RotatingLogWriter> open_log_file(const std::filesystem::path& dir, const FileOptions& options) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -78,7 +152,7 @@
     return nullptr;
   }
   ::close(probe);
-  auto writer = open_rotating_log(path, log_max_bytes(config.max_size_mb), log_max_files(config.max_files));
+  auto writer = open_rotating_log(path, log_max_bytes(options.max_size_mb), log_max_files(options.max_files));
   if (!writer) {
     report_setup_failure("Failed to open log file", writer.error().text());
     return nullptr;
@@ -128,10 +202,15 @@
 std::optional<std::filesystem::path> install_logging(const LoggingConfig& config) {
   auto filter = std::make_shared<const DirectiveFilter>(directives_from_env(config.debug_mode));
   std::shared_ptr<RotatingLogWriter> writer;
-  if (auto dir = log_dir(); dir && config.to_file) writer = open_log_file(*dir, config);
+  FileOptions options;
+  // The variables are read only here, so they cannot turn the file on for a console-only process.
+  if (auto dir = log_dir(); dir && config.to_file) {
+    options = resolve_file_options(config);
+    writer = open_log_file(*dir, options);
+  }
 
   std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<ConsoleSink>(console_colour_from_env(), config.console_fd)};
-  if (writer) sinks.push_back(std::make_shared<FileSink>(SharedLogWriter(writer), config.file_format));
+  if (writer) sinks.push_back(std::make_shared<FileSink>(SharedLogWriter(writer), options.format));
   install(std::move(filter), {std::make_shared<FloodGuard>(std::move(sinks))});
   install_library_bridges();
 
@@ -139,6 +218,12 @@
   // installed by then.
   if (!writer) return std::nullopt;
   KLOG_INFO(kLoggingTarget, "Logging to file: {}", writer->path().string());
+  // The limits come from the writer, so the line shows them as they are applied.
+  if (!options.overridden_by.empty()) {
+    KLOG_INFO(kLoggingTarget, "Log file options overridden by {}: {} format, at most {} bytes, {} copies",
+              options.overridden_by, options.format == FileFormat::Json ? "json" : "text", writer->max_bytes(),
+              writer->max_files());
+  }
   return writer->path();
 }
 
